The sample settings file is tested by putting all of its settings in force and reading it. That proves little about a table in which the program might pass over an unknown key, because a misspelt key there would go unnoticed. We want a check that an unknown key in any table of the sample is refused, with an error that gives the key and its line. The existing check of allowed keys also reads the error text blindly. When that text holds no list of keys, the test should say so and show the text, and its failures should name the table.

The sample is tested by taking the "#" away from each setting, writing the result to a temporary folder and calling platform::ReadSettings. If the call returns, the test takes it that the program knows the keys of the sample. That conclusion holds only if ReadSettings refuses a key that it does not know. In a table where it passed such a key over, a misspelt key in the sample would be read without complaint, and a user who uncommented it would get a setting that does nothing.

The only place that provokes an unknown key today is AllowedKeys. It takes the text of one table, appends "unknown = 1" and collects the keys that the error lists. Its tables are written out by hand in the test that calls it, and the [[controller]] entries there have the transports "lan" and "inband". The program has a third kind of controller, TransportKind::Simulated, and no [[controller]] entry covers it. The sample probably has one, because the shipped profiles are linked beside it before it is read.

I could add a hand-written table for the simulated transport. That would cover this one case and leave the same weakness for the next table that someone adds to the sample. It would also demand that the document lists the keys of that table, which is a separate question that still has to be checked. The sample itself already says which tables it has, so I prefer to take them from there.

The new test therefore walks through the lines of the sample in force and stops at each one that starts with "[". For each of these headers it builds a copy of the whole sample with "unknown = 1" directly after the header, and reads that copy. TOML assigns a key to the last header before it, so the key lands in the table under test. Everything else in the file stays as it is.

Using the whole sample rather than the table alone has a second advantage. The neighbouring test already requires that the sample in force is read without an error. The extra key is then the only fault in the file, so any SettingsError must be about it. A table cut out on its own might lack a key that it needs, and then the error could be about that instead.

An error alone is still a weak expectation, so I also check what it says. SettingsError documents its position as file, line and column, followed by the name of the key. The test knows the line, because the copy is built up to and including the extra key before the remaining lines follow, and its size at that moment is the line number counted from 1. I expect "platform.toml:", that number and a colon, and separately the word "unknown". I leave the column out, because it adds nothing to the question of which table was meant.

A small example shows the numbers. Suppose the sample were three lines: "# Messages", "#[log]" and "#level = 3". Today the only outcome is that "[log]" and "level = 3" are read together or are not. In the new test the header is the second line, the extra key becomes the third, and "level = 3" moves to the fourth. The error must then contain "platform.toml:3:" and "unknown". If the program ignored the key, the error text would be empty and both parts of the matcher would fail.

This needs the sample as lines, while SampleInForce gives only one string. I split it into LinesInForce, which removes the "#" from the lines that IsSetting accepts, and TextOf, which joins lines with a break after each. SampleInForce stays as the combination of the two and returns the same text as before, so the tests that call it are not affected. Splitting the finished string again would also work, but it would undo what the function has just done.

Both tests that read the full sample need the profiles folder beside it. The symbolic link and its explanation move into LinkProfiles, so that the reason for the link is written once. The link is made once per TemporaryFolder. In the new test all the copies go into the same folder, one after the other under the same name, which is safe because std::ofstream truncates the file each time and ReadSettings reads what the environment names on every call.

Provoking an error and keeping its text is also needed twice now. I turn the first half of AllowedKeys into ErrorAbout, which takes the folder and the text of the settings file and returns the message, or an empty string when the file is read. The folder is a parameter because only the caller knows whether the profiles have to be linked in it. Exceptions other than SettingsError still leave the function and fail the test, as they do today.

AllowedKeys itself has a flaw that I want to remove at the same time. It computes error.find("allowed are ") + 12 and passes the sum to substr without looking at the result of find. When the phrase is absent, find returns std::string::npos, and adding 12 wraps around to 11. For an empty error, which is what a missing exception gives, substr(11) throws std::out_of_range. The test then fails with a message about a string position and says nothing about settings.

With a longer message the result is more confusing. Take "/tmp/bmci2c-Ab12cd/platform.toml:2:1: found nothing". The text from position 11 starts with "-Ab12cd/platform.toml:2:1:", and that word is then treated as a key and looked for in the sample and in the document. With the new lines both examples take the same path: the phrase is not found, the test records a failure that quotes the error, and the list of keys is empty. The length of the phrase now comes from the string itself, so the number 12 and the comment that explains it are no longer needed.

The loop over the hand-written tables gets a SCOPED_TRACE with the text of the table. At present a failed expectation shows the key it looked for, but not which table allowed it, and the "lan" and "inband" entries may well share keys. The new test uses the same means with the header line. Several [[controller]] headers look alike in such a trace, but the expected line number in the failed matcher tells them apart.

One more edge case is a sample in which no line starts with "[". The loop would then check nothing and the test would pass, so it counts the tables and expects more than zero. I do not pin an exact number, because adding a table to the sample is a legitimate change that should not break this test. The new code also names std::string and std::vector more often, so I include their headers directly instead of relying on the others to bring them in.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SettingsEnvironment.h"
 #include "TemporaryFolder.h"
@@ -51,12 +53,28 @@
            (line[1] == '[' || std::islower(static_cast<unsigned char>(line[1])) != 0);
 }
 
+// The lines of the sample with every setting's "#" taken away.
+std::vector<std::string> LinesInForce() {
+    std::vector<std::string> lines = LinesOf(BMCI2C_DATA_DIR "/platform.toml");
+    for (std::string& line : lines)
+        if (IsSetting(line)) line.erase(0, 1);
+    return lines;
+}
+
+// The text of a file that has these lines.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The sample with every setting's "#" taken away.
-std::string SampleInForce() {
-    std::string text;
-    for (const std::string& line : LinesOf(BMCI2C_DATA_DIR "/platform.toml"))
-        text += (IsSetting(line) ? line.substr(1) : line) + "\n";
-    return text;
+std::string SampleInForce() { return TextOf(LinesInForce()); }
+
+// The sample in force is read from a fresh folder, so the shipped profiles are linked beside it
+// under the name profiles.
+void LinkProfiles(const TemporaryFolder& folder) {
+    std::filesystem::create_symlink(BMCI2C_DATA_DIR "/profiles", folder.File("profiles"));
 }
 
 // The sample ships with every setting commented out, so reading it leaves each value at its
@@ -72,9 +90,7 @@
 
 TEST(SampleSettings, WithEveryLineInForce_AreRead) {
     const TemporaryFolder folder;
-    // The sample is read from a fresh folder, so the shipped profiles are linked beside it under
-    // the name profiles.
-    std::filesystem::create_symlink(BMCI2C_DATA_DIR "/profiles", folder.File("profiles"));
+    LinkProfiles(folder);
     const SettingsEnvironment environment;
     environment.Set("BMCI2C_CONFIG", folder.Write("platform.toml", SampleInForce()));
     const Settings settings = platform::ReadSettings();
@@ -84,22 +100,56 @@
                 testing::ElementsAre("opensesspriv"));
 }
 
-// The keys that an error about an unknown one lists.
-std::vector<std::string> AllowedKeys(const std::string& table) {
-    // A table with an extra key named unknown makes ReadSettings throw, and the message lists the
-    // keys that are allowed.
-    const TemporaryFolder folder;
+// What ReadSettings says about a settings file with this text; empty when it reads the file.
+std::string ErrorAbout(const TemporaryFolder& folder, const std::string& text) {
     const SettingsEnvironment environment;
-    environment.Set("BMCI2C_CONFIG", folder.Write("platform.toml", table + "\nunknown = 1\n"));
+    environment.Set("BMCI2C_CONFIG", folder.Write("platform.toml", text));
     std::string error;
     try {
         platform::ReadSettings();
     } catch (const platform::SettingsError& caught) {
         error = caught.what();
     }
-    // 12 is the length of "allowed are ". The list after it is split on spaces, trailing commas
-    // and full stops are cut off, and the word "and" is dropped.
-    std::istringstream list(error.substr(error.find("allowed are ") + 12));
+    return error;
+}
+
+// That the sample in force is read proves its keys right only where an unknown key is refused. So
+// each of its tables in turn gets one, directly after its header.
+TEST(SampleSettings, UnknownKeyInAnyTable_IsRefusedAtItsLine) {
+    const TemporaryFolder folder;
+    LinkProfiles(folder);
+    const std::vector<std::string> lines = LinesInForce();
+    std::size_t tables = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!line->starts_with('[')) continue;
+        SCOPED_TRACE(*line);
+        std::vector<std::string> changed(lines.begin(), line + 1);
+        changed.push_back("unknown = 1");
+        // The extra key is the last line so far, so the size is its line number.
+        const std::string place = "platform.toml:" + std::to_string(changed.size()) + ":";
+        changed.insert(changed.end(), line + 1, lines.end());
+        EXPECT_THAT(ErrorAbout(folder, TextOf(changed)),
+                    testing::AllOf(testing::HasSubstr(place), testing::HasSubstr("unknown")));
+        ++tables;
+    }
+    EXPECT_GT(tables, 0u);
+}
+
+// The keys that an error about an unknown one lists.
+std::vector<std::string> AllowedKeys(const std::string& table) {
+    // A table with an extra key named unknown makes ReadSettings throw, and the message lists the
+    // keys that are allowed.
+    const TemporaryFolder folder;
+    const std::string error = ErrorAbout(folder, table + "\nunknown = 1\n");
+    const std::string introduction = "allowed are ";
+    const std::size_t start = error.find(introduction);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no list of allowed keys in the error: " << error;
+        return {};
+    }
+    // The list is split on spaces, trailing commas and full stops are cut off, and the word "and"
+    // is dropped.
+    std::istringstream list(error.substr(start + introduction.size()));
     std::vector<std::string> keys;
     for (std::string word; list >> word;) {
         word.erase(word.find_last_not_of(",.") + 1);
@@ -116,6 +166,7 @@
                               "[[controllers.oxc]]\nmanufacturer = 1\nproduct = 1",
                               "[[controller]]\ntransport = \"lan\"\nhost = \"bmc\"",
                               "[[controller]]\ntransport = \"inband\"\ndevice = \"/dev/ipmi0\""}) {
+        SCOPED_TRACE(table);
         for (const std::string& key : AllowedKeys(table)) {
             // In the sample, the key must stand at a line start or after a space and be followed
             // by " = ", so a longer key ending in the same letters does not match. The document
